pizora-replay exits with status 0 even when an output could not be written, and its message does not say which file failed. A full disk can even pass without any message for the text and attribute files. A script comparing the outputs then trusts missing or truncated files. A lost output, standard output included, should give exit status 1 and a message naming it, and --help should say so.

There are two faults, and one hides the other. At the end of main, the results of the three writers are folded into one `written` flag. When that flag is false, the tool prints "could not write an output file" and still returns 0. Before that, `writeLines` converts the stream to bool while the file is still open. The text of a screen is small, so it probably still sits in the stream's buffer at that point. The write to the disk then happens in the destructor of `out`, where a failure reaches nobody.

Two inputs show this. With `--attrs missing/a.txt`, where the directory `missing` does not exist, the open fails and the general message appears, but the exit status is 0. With `--text /dev/full` on Linux, the lines fit in the buffer, `writeLines` returns true, and the tool ends with status 0 and no message. With the new lines, the first case prints "pizora-replay: could not write an output file: missing/a.txt" and returns 1. The second prints the same message with `/dev/full` and also returns 1.

In `writeLines` I call `out.close()` before testing the stream, because `close` writes out the buffer and sets failbit when that fails. A `flush` would catch the full disk too, but `close` also covers an error that appears only when the file is closed. If the file never opened, the stream has already failed and closing it does not clear that state. For the picture I rely on `writePng`, which is declared to return false when the file cannot be created or written.

In main, a small lambda takes each writer's result together with its path, so each failed file gets its own message. I keep the existing wording and append the path, so anything that searches for the old phrase still finds it. One failed file must not stop the next from being attempted. The present code already evaluates each writer before the `&& written`, and the separate calls keep that property. I choose status 1 because 2 already means bad arguments, and an unwritable file is not a usage error. The run's result line probably goes to `std::cout` earlier in main, so I flush that stream at the end and treat a failure the same way. Otherwise the new sentence in the help would not hold for standard output.

The exit status paragraph of `kHelp` has to name the new status. The manual page it points to probably lists the statuses as well and still has to be checked. A test should pin down status 1 and the path in the message for a file in a missing directory, and that another output requested in the same run is still written. Where `/dev/full` exists, a test of `--text` and one of redirected standard output cover the buffered cases. A run whose outputs all succeed must still return 0 with no message from these checks.

@@ -77,8 +77,8 @@
     "  --help                 print this help and exit\n"
     "  --version              print the version and exit\n"
     "\n"
-    "Exit status: 0 when the keys were replayed, 2 for bad arguments. The manual:\n"
-    "man pizora-replay.\n";
+    "Exit status: 0 when the keys were replayed and the outputs written, 1 when an output\n"
+    "could not be written, 2 for bad arguments. The manual: man pizora-replay.\n";
 
 int usage(const std::string& message) {
   std::cerr << "pizora-replay: " << message << "\n" << kUsage;
@@ -106,6 +106,9 @@
   for (const std::string& line : lines) {
     out << line << '\n';
   }
+  // So little text can wait in the stream's buffer until the file is closed: only then does a
+  // full disk show.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -222,18 +225,28 @@
   }
 
   const pizora::Raster& raster = screen->canvas.raster;
-  bool written = true;
+  int status = 0;
+  // A file that could not be written is named, and the other outputs are still written.
+  const auto checkWritten = [&status](bool written, const std::string& path) {
+    if (!written) {
+      std::cerr << "pizora-replay: could not write an output file: " << path << "\n";
+      status = 1;
+    }
+  };
   if (!options.textFile.empty()) {
-    written = writeLines(options.textFile, pizora::screenText(raster)) && written;
+    checkWritten(writeLines(options.textFile, pizora::screenText(raster)), options.textFile);
   }
   if (!options.attrsFile.empty()) {
-    written = writeLines(options.attrsFile, pizora::screenAttributes(raster)) && written;
+    checkWritten(writeLines(options.attrsFile, pizora::screenAttributes(raster)),
+                 options.attrsFile);
   }
   if (!options.pngFile.empty()) {
-    written = pizora::writePng(raster, options.pngFile) && written;
-  }
-  if (!written) {
-    std::cerr << "pizora-replay: could not write an output file\n";
-  }
-  return 0;
-}
+    checkWritten(pizora::writePng(raster, options.pngFile), options.pngFile);
+  }
+  std::cout << std::flush;
+  if (!std::cout) {
+    std::cerr << "pizora-replay: cannot write to standard output\n";
+    status = 1;
+  }
+  return status;
+}
